When a copy stops because its destination has become unreliable, such as a dropped network share, the cleanup can fail to look at a file that cp was writing. Today it skips that file silently, so the outcome reads as if nothing unfinished was left behind. A file whose device and inode are known should be reported in that case: as damaged or not removed, by the rules that already apply. Conversely, a file that disappears just before the cleanup unlinks it should not be listed as not removed. Other outcomes should stay as they are.

The weak point is the first check in settleUnfinished. It calls lstat on file.path and goes on to the next file if the call fails or if the path is not a regular file. These are very different findings. A path that holds a folder or a symbolic link is no longer cp's file, and ENOENT means that there is nothing left to clean. EIO, ESTALE or EACCES, however, say only that I could not look, and the truncated file may well still be there.

That case matters because the conditions that break a copy are often the ones that break the lstat after it. If a network share stops answering, cp fails or is stopped, and the cleanup then asks the same share about the same file. The present loop records nothing for it, so the StopOutcome is empty. An empty outcome is also what a clean result looks like, so whoever reads it is probably told that nothing was left.

The opposite mistake sits at the other end of the loop. When unlink fails for any reason, the path goes into notRemoved. If something else deletes the file between the lstat and the unlink, unlink fails with ENOENT, and the outcome names a file that no longer exists. The same disappearance a moment earlier would have made lstat fail, and the loop would have said nothing. Both moments should give the same answer.

So the code has to tell a missing path from one that cannot be examined. I add a small isGone function that accepts ENOENT and ENOTDIR. ENOTDIR belongs there because it means that a parent in the path is no longer a folder, so the name cannot lead to cp's file any more. Every other errno value counts as a failure to look. This is the cautious direction, since an unfamiliar error then leads to a report and not to silence.

On top of that I want one lookup, standingAt, which fills in the struct stat and returns a Standing: Gone, Unreachable, RegularFile, Link or Other. I could check errno inside settleUnfinished alone, but the lstat and mode test is written out again in unfinishedAmong, for both the destination and the source, and in removeLinks. With a single function, errno is read directly after the lstat that set it, and each caller names the one state that it needs.

The next question is when an unreachable path deserves a report. UnfinishedFile carries a device and an inode, and inode 0 means that only the name is known. With a nonzero inode, I know that cp had a particular file open under that path, so it is fair to say that it may still be there. With inode 0 I have just a name, and the existing contract requires such a name to still lead to a regular file. If I cannot confirm that, I leave it out. This decision goes into maybeStillThere, next to the existing comparison of device and inode for a reachable file.

An unreachable file also has to pass the existedBefore question, because a file that was in the destination before the merge must not be described as one that the merge failed to remove. The present loop asks with status.st_dev and status.st_ino, but status holds nothing usable after a failed lstat. In that case I use file.device and file.inode instead. For a reachable file with a known inode the two pairs are equal by then, and for inode 0 the values from status remain the only ones available.

The rest follows the rules already in the loop. An unreachable file that existed before is listed in damaged, unless keptAside is true, in which case it is not mentioned at all. An unreachable file that the merge made goes into notRemoved. I do not try to unlink it, because without a successful lstat I cannot tell whether the path still leads to the same inode, and the loop deliberately leaves a path alone when another file has taken it over.

As an example, take a file with path /d/x/f, device 5, inode 42 and size 1000, for which existedBefore returns false, and let lstat fail with EIO. Under the present lines the loop continues, so removed, damaged and notRemoved are all empty and copiedBytes is 0. Under the new lines the standing is Unreachable, the nonzero inode keeps the file in play, and notRemoved holds /d/x/f. copiedBytes is still 0, which is right because no bytes were taken away.

For the second fault, let the same file pass the lstat with a matching identity and then vanish, so that unlink fails with ENOENT. The present lines put /d/x/f into notRemoved. The new lines record nothing and leave copiedBytes at 0, exactly as when the file is already gone at the lstat. If unlink fails with EACCES because the folder is read-only, isGone is false and the path is listed in notRemoved, as it is today.

In unfinishedAmong I only replace the spelled-out checks with standingAt, and I do not start collecting paths that cannot be examined. That function decides by the change time and, when a source folder is given, by the two sizes. Without a successful lstat of the destination it has neither a time nor a size, and nothing would show that cp ever opened the file. A source that cannot be examined is skipped as before too, since removing a copy that might be complete while its source is out of reach would be the worse mistake.

removeLinks changes just as little. It unlinks a path only when standingAt returns Link, which is the same condition as a successful lstat followed by S_ISLNK, and it still returns the number of links that went. Its comment names lstat as the call that does not follow links, so it should name the lookup instead. The summary at the top of the file also needs a mention of the files that settleUnfinished can now report without having looked at them.

A test needs an lstat failure that does not depend on permissions, because root passes most of those checks. A path whose last component is 300 characters long gives ENAMETOOLONG on the usual Linux file systems. With a nonzero inode it should appear in notRemoved, or in damaged when existedBefore returns true, and nowhere when keptAside is true as well. With inode 0 it should appear nowhere. A missing path with a nonzero inode should also leave the outcome empty, which pins down that ENOENT stays silent. The disappearance between lstat and unlink is a race, although an existedBefore callback that deletes the file and returns false reproduces it reliably.

@@ -2,7 +2,8 @@
  * Finds and clears away what cp was writing when a copy failed or stopped. pathsNamedBelow() picks
  * quoted paths under a folder out of an error line; unfinishedAmong() keeps those that are regular
  * files changed since the copy began and, with a source folder, sized unlike their source;
- * settleUnfinished() unlinks files the merge made and reports ones that were there before.
+ * settleUnfinished() unlinks files the merge made and reports ones that were there before, as well
+ * as ones that it could not remove or could not even look at.
  * removeLinks() unlinks given symbolic links under the destination.
  */
 #include "merge/logic/copy/unfinished_files.h"
@@ -13,6 +14,7 @@
 
 #include <QSet>
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,45 @@
 QByteArray below(const QByteArray &folder)
 {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// Whether a failed call's errno says that nothing has the path any more, rather than that it could not be looked at.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What is at a path. Unreachable means that the system could not tell, as on a share that went away.
+enum class Standing { Gone, Unreachable, RegularFile, Link, Other };
+
+// Looks at the path itself, not at what a link there points to. The status is filled in unless the
+// path is Gone or Unreachable.
+Standing standingAt(const QByteArray &path, struct stat &status)
+{
+    if (::lstat(path.constData(), &status) != 0)
+        return isGone(errno) ? Standing::Gone : Standing::Unreachable;
+    if (S_ISREG(status.st_mode))
+        return Standing::RegularFile;
+    return S_ISLNK(status.st_mode) ? Standing::Link : Standing::Other;
+}
+
+// Whether the file cp was writing may still be at its path, given what was found there.
+bool maybeStillThere(const UnfinishedFile &file, Standing standing, const struct stat &status)
+{
+    switch (standing) {
+    case Standing::RegularFile:
+        // With a known inode, a path that now holds another file is left alone; inode 0 means only
+        // the name is known.
+        return file.inode == 0 || (status.st_dev == file.device && status.st_ino == file.inode);
+    case Standing::Unreachable:
+        // A bare name must still lead to a regular file, which cannot be told here.
+        return file.inode != 0;
+    case Standing::Gone:
+    case Standing::Link:
+    case Standing::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +119,7 @@
     const QByteArray destination = below(folders.destination);
     for (const QByteArray &path : named) {
         struct stat status;
-        if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) || !changedSince(status, began))
+        if (standingAt(path, status) != Standing::RegularFile || !changedSince(status, began))
             continue;
         if (!folders.source.isEmpty()) {
             struct stat source;
@@ -87,8 +128,8 @@
             const QByteArray sourcePath = below(folders.source) + path.mid(destination.size());
             // An equal size is taken as a finished copy; a path outside the destination or without
             // a regular source file is skipped too.
-            if (!path.startsWith(destination) || ::lstat(sourcePath.constData(), &source) != 0 ||
-                !S_ISREG(source.st_mode) || source.st_size == status.st_size)
+            if (!path.startsWith(destination) || standingAt(sourcePath, source) != Standing::RegularFile ||
+                source.st_size == status.st_size)
                 continue;
         }
         // A file named twice, as by a failed write and then by its close, counts once.
@@ -106,22 +147,27 @@
     StopOutcome outcome;
     for (const UnfinishedFile &file : files) {
         struct stat status;
-        if (::lstat(file.path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        const Standing standing = standingAt(file.path, status);
+        if (!maybeStillThere(file, standing, status))
             continue;
-        // With a known inode, a path that now holds another file is left alone; inode 0 means only
-        // the name is known.
-        if (file.inode != 0 && (status.st_dev != file.device || status.st_ino != file.inode))
-            continue;
+        // An unreachable path has no status, so the file is known by what cp had open.
+        const bool unreachable = standing == Standing::Unreachable;
+        const dev_t device = unreachable ? file.device : status.st_dev;
+        const ino_t inode = unreachable ? file.inode : status.st_ino;
         // A file that existed before is never unlinked: without keptAside it is reported as
         // damaged, with keptAside not at all.
-        if (existedBefore && existedBefore(status.st_dev, status.st_ino)) {
+        if (existedBefore && existedBefore(device, inode)) {
             if (!keptAside)
                 outcome.damaged << file.path;
+        } else if (unreachable) {
+            // Not unlinked blindly: the path may hold another file by now.
+            outcome.notRemoved << file.path;
         } else if (::unlink(file.path.constData()) == 0) {
             outcome.removed << file.path;
             // copiedBytes starts at 0 here, so it ends as minus the sizes of the files removed.
             outcome.copiedBytes -= file.size;
-        } else {
+        } else if (!isGone(errno)) {
+            // A file that went away since it was looked at leaves nothing to report.
             outcome.notRemoved << file.path;
         }
     }
@@ -134,9 +180,9 @@
     for (const QByteArray &link : links) {
         const QByteArray path = destination + '/' + link;
         struct stat status;
-        // lstat does not follow the link, so only a path that is still a link itself is unlinked;
-        // anything else stays.
-        if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode) && ::unlink(path.constData()) == 0)
+        // standingAt does not follow the link, so only a path that is still a link itself is
+        // unlinked; anything else stays.
+        if (standingAt(path, status) == Standing::Link && ::unlink(path.constData()) == 0)
             ++removed;
     }
     return removed;
